When a command line is refused, the code that works out what was likely meant keeps the subcommand's option names in one list and the matching CLI11 options in another. The two are tied together only by position. The lookup has to turn an iterator into an index and trust that both lists grew in step, which is hard to read and easy to break. Please keep each option name together with the option it stands for, so that the pairing no longer rests on a convention. Lookups, suggestions and message texts must stay exactly as they are.

The awkward part is how `collectOptions` hands back its result. It takes two output parameters, `names` and `options`, and pushes one element onto each for every long name it meets. Its own comment has to explain the contract: `names[i]` belongs to `options[i]`. Nothing in the types says so. `Typed` then stores both vectors as separate members, and the only trace of the relation there is a comment beside `names` saying that it holds every option of the subcommand.

The cost shows in `Typed::option`. It finds the name in `names`, subtracts `names.begin()` from the iterator, casts the difference to `std::size_t` and indexes `options` with it. A reader has to go back to `collectOptions` to be sure that this index is valid. If someone later filters or sorts one of the vectors, the code still compiles, and the lookup returns the wrong option or reads past the end. The pairing works today, so this is about clarity and not about a wrong result.

I want one vector whose element holds both halves. A small struct, `NamedOption`, has a `name` as it is typed, such as `--clock`, and the `const CLI::Option*` it stands for. An option with several long names still gets one entry for each name, as now. I prefer a struct to `std::pair`, because `found->option` says what it is and `found->second` does not.

With the pairs in one place, the output parameters have no reason to stay. The function becomes `namedOptions`, which returns the vector, and the recursion moves the entries of each option group to the end of its own result. That costs a temporary vector for each group, which does not matter for a handful of options on a path that only words an error message. In return, the caller no longer has to create empty vectors and pass them in.

A `std::map` from name to option would also join the two halves, and it would make the lookup a plain `find`. I decide against it because it sorts the names. `unknownOption` passes the names to `didYouMean`, and if two names are equally near to the mistyped one, the order probably decides which is suggested. A vector filled in the same sequence, the command's own options first and then those of its groups, keeps that order without my having to check how ties are settled. Linear search is fast enough for lists this short.

Take the word `--clock=16MHz`. `Typed::option` cuts it at the `=` and looks for `--clock`. If that name sits at index 2, the present lines find it in `names`, compute 2 from the iterator difference and return `options[2]`. The new lines search `options` with `&NamedOption::name` as the projection and return the `option` member of the entry found, which is the same pointer. For the word `kHz`, neither version finds a name, and both return `nullptr`. If a name occurred twice, both versions would take the first occurrence.

The second example is an option inside a group. `--interval` belongs to the unnamed `target` group, so the loop over `command.get_options()` does not meet it and the recursion has to. At present the recursive call appends to the caller's two vectors. In the new version the recursive call returns its own entries, and the loop moves them into `named` after the direct ones. The position of `--interval` in the list is the same either way, and so is the option it leads to.

`unknownOption` has to follow, because it builds its list of `std::string_view` from the iterators of `t.names`. It now fills that list from the `name` of each entry in `t.options`. The views point into strings owned by the `Typed` object, which the function holds by reference, so they stay valid while `didYouMean` runs. For a mistyped `--clok`, `didYouMean` receives the same candidates in the same sequence as before.

In `inOwnWords`, the three statements that declare `Typed`, fill its two vectors and assign its words become a single initialisation. `Typed` is an aggregate, so the options and the range of words can be given in braces, in the order of its members. The range starts at `words.begin() + 1`, as the present `assign` does, so the subcommand itself stays out. The object can also be `const`, since the code that receives it only needs to read it.

No message text changes, so tests that compare the stderr line should pass as they are. The cases worth pinning down are a mistyped option declared directly on a command, a mistyped option that belongs to a group such as `target`, and an option given in the `--name=value` form. Together they exercise the direct entries, the recursive entries and the cut at `=`. `run` keeps its signature, and `main` and the compile and fuzz tests that call it need no change.

@@ -86,33 +86,39 @@
     return names;
 }
 
-// The options of a subcommand and of its option groups, "--clock".
-void collectOptions(const CLI::App& command, std::vector<std::string>& names, std::vector<const CLI::Option*>& options) {
-    // Each long name of an option gets its own entry, so names[i] belongs to options[i]. Unnamed
-    // subcommands (option groups) are searched recursively, so --interval in the "target" group is
-    // found as well.
+// An option under one of its long names, written as it is typed: "--clock".
+struct NamedOption {
+    std::string name;
+    const CLI::Option* option;
+};
+
+// The options of a subcommand and of its option groups.
+std::vector<NamedOption> namedOptions(const CLI::App& command) {
+    // Each long name of an option gets its own entry. Unnamed subcommands (option groups) are
+    // searched recursively, so --interval in the "target" group is found as well; their options
+    // come after the command's own.
+    std::vector<NamedOption> named;
     for (const CLI::Option* option : command.get_options())
-        for (const std::string& name : option->get_lnames()) {
-            names.push_back("--" + name);
-            options.push_back(option);
-        }
+        for (const std::string& name : option->get_lnames())
+            named.push_back({"--" + name, option});
     for (const CLI::App* group : command.get_subcommands([](const CLI::App* a) { return a->get_name().empty(); }))
-        collectOptions(*group, names, options);
+        for (NamedOption& inGroup : namedOptions(*group))
+            named.push_back(std::move(inGroup));
+    return named;
 }
 
 // The words typed after the subcommand, together with that subcommand's option names, so that the
 // rewording helpers can look at what was typed.
 struct Typed {
-    std::vector<std::string> names;  // every option of the subcommand
-    std::vector<const CLI::Option*> options;
+    std::vector<NamedOption> options;     // every option of the subcommand
     std::vector<std::string_view> words;  // after the subcommand
 
     const CLI::Option* option(std::string_view word) const {
         // Anything after '=' is cut off, so "--clock=16MHz" finds --clock. Values and unknown
         // options give nullptr.
         const std::string_view name = word.substr(0, word.find('='));
-        const auto found = std::ranges::find(names, name);
-        return found == names.end() ? nullptr : options[static_cast<std::size_t>(found - names.begin())];
+        const auto found = std::ranges::find(options, name, &NamedOption::name);
+        return found == options.end() ? nullptr : found->option;
     }
     bool takesValue(std::string_view word) const {
         const CLI::Option* o = option(word);
@@ -154,7 +160,9 @@
         if (!word.starts_with("--") || t.option(word) != nullptr)
             continue;
         const std::string_view name = word.substr(0, word.find('='));
-        std::vector<std::string_view> names(t.names.begin(), t.names.end());
+        std::vector<std::string_view> names;
+        for (const NamedOption& known : t.options)
+            names.push_back(known.name);
         // An empty suggestion means nothing is close, and the command's --help is pointed to
         // instead. A non-empty one is appended as it is, so it carries its own lead-in.
         const std::string near = didYouMean(name, names);
@@ -218,9 +226,7 @@
                            didYouMean(words.front(), commands));
     // This lookup cannot miss, because the word was just found among the command names.
     const CLI::App& command = *app.get_subcommand(std::string(words.front()));
-    Typed typed;
-    collectOptions(command, typed.names, typed.options);
-    typed.words.assign(words.begin() + 1, words.end());
+    const Typed typed{namedOptions(command), {words.begin() + 1, words.end()}};
     // An option mistyped is likelier the fault than the word after it,
     // which CLI11 took for a positional and a validator refused.
     if (const auto unknown = unknownOption(typed, command.get_name()))
